The lose popup tells the player which level was lost, but nothing about the attempt itself. Someone who died just short of the end sees the same card as someone who died at once, so there is little to weigh when choosing between restarting and skipping. Show how far the attempt got: checkpoints reached out of the total or, once the boss fight has begun, the boss health left, where a sliver must not read as zero. Also show the arrows fired and the headshots. A figure that is unavailable should leave its line blank. The card may grow somewhat taller to fit this.

At present OnShow turns the profile's level into "Level N" and puts it on txtLevel, and it says nothing about the attempt that has just ended. The card that Make builds has no widget for it either: its last piece is the restart button. The popup is therefore identical for a death at the first enemy and for a death one hit away from beating the boss.

The figures already exist in objects this popup can reach. MapManager keeps current_checkpoint, the last checkpoint reached in this attempt, and total_checkpoint. GameManager counts arrowsFired and headShots per attempt, through the revives. GameScene gives the boss bar's fill through HPBoss and counts the boss announcements in bossFightShows. What is missing is only the presentation, so nothing new has to be counted during play.

I want two short lines, one for progress and one for the shots, because they answer different questions and can be unavailable independently. The progress line is the one that matters for the decision to restart or skip, so it gets the brighter cream colour and the larger size. The shots line is muted and smaller.

For progress I choose between two measures. Once the boss fight has been announced, a checkpoint count no longer describes how close the player was, so the remaining boss health takes its place. Before that, or on a map without a boss, the checkpoints are the right measure. I test bossFightShows rather than comparing the fill with 1, because a full bar is also a valid result of a boss fight in which nothing hit.

HPBoss has a trap: it returns 1 when there is no boss bar, and the bar is allowed to be absent. Printing that value would claim an untouched boss without any evidence. I therefore also require imgBossHealth to be alive, and otherwise fall back to the checkpoints. The fill is what the bar shows, and the front bar drops quickly rather than instantly, so the percentage could trail the true health slightly if the hero dies right after a hit. That is acceptable for a summary, and it agrees with what the player saw on the screen.

The percentage is rounded up. With a fill of 0.004, rounding to nearest would print 0%, which looks like a dead boss on a defeat screen; std::ceil gives 1%. A fill of 0.5 prints "Boss health left: 50%". A fill of exactly 0 still prints 0%, since there is no reason to invent health there.

For the checkpoints I use the form "Checkpoints: 2 of 5". It reads correctly for zero as well, so an early death gives "Checkpoints: 0 of 5" without a special sentence. If the total is zero or less, or there is no map controller, the line is empty, because "0 of 0" would tell the player nothing. The shots line needs singular and plural forms, so a small helper produces "1 arrow" but "7 arrows", and does the same for headshots.

The labels have to be found again in OnShow. Storing them as members beside txtLevel would be the most direct way, but that means changing the class declaration, and this addition can stay within the implementation. Make already stores the card object in root, and Transform::Find looks up a direct child by name, so I can fetch each label from the card by a name that Make and OnShow share as a constant. The lookup happens twice per showing, which costs nothing noticeable. If the card or a label is missing, the helper simply leaves that line alone, in the same spirit as the existing check on txtLevel.

Space is the other constraint. The card is 900 units tall, so its lower edge lies 450 below its centre. The restart button is 160 tall and centred at -280, so it ends at -360 and leaves 90 units. Two readable lines with margins do not fit comfortably there. Making the card 1000 tall moves the lower edge to -500. A 60-unit line at -400 then covers -370 to -430, and a 50-unit line at -460 covers -435 to -485, so neither touches the button, the other line or the edge. The buttons keep their positions relative to the card's centre, and the card gains 50 units above and 50 below.

Take an attempt on level 12 that reached checkpoint 2 of 5 with 7 arrows and 1 headshot. Under the present lines OnShow writes only "Level 12" for it. Afterwards it still writes "Level 12", and additionally "Checkpoints: 2 of 5" and "7 arrows, 1 headshot". If the same attempt had reached a boss and left the bar half full, the first of the two lines would be "Boss health left: 50%" instead.

The same popup object serves every showing, so stale text is a risk. OnShow therefore writes both lines each time, including the empty string when a figure is unavailable, and a previous attempt's numbers cannot linger. The level text, the loss count and the chance of offering the skip do not depend on these lines. The comment at the top of the source describes what the popup shows, so it has to mention the summary too.

A test should open the popup with known counters and read the two labels by name under the card. It should pin the checkpoint form including zero reached, the singular and plural nouns, and the switch to boss health once bossFightShows is positive and a bar exists. It should also cover a fill of 0.004 giving 1%, a boss fight without a bar falling back to the checkpoints, and empty lines when there is no level controller. A second showing with different counters should replace the first showing's text.

@@ -1,17 +1,20 @@
 /*
- * Shows the lost level with a restart button and, by a chance that grows with the losses, a button
- * to skip it for a video. Make builds the widgets, Awake wires them and OnShow fills them in. Both
- * buttons end in Close, whose listener shows an interstitial and then reloads the game. Skipping
- * differs only in that the level is advanced before the close.
+ * Shows the lost level, how far the attempt got and what was shot in it, with a restart button
+ * and, by a chance that grows with the losses, a button to skip the level for a video. Make builds
+ * the widgets, Awake wires them and OnShow fills them in. Both buttons end in Close, whose listener
+ * shows an interstitial and then reloads the game. Skipping differs only in that the level is
+ * advanced before the close.
  */
 #include "ui/popup_game_lose.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/audio_manager.hpp"
 #include "core/game_manager.hpp"
 #include "core/game_scene.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "level/map_manager.hpp"
 #include "profile/current_user.hpp"
@@ -24,11 +27,49 @@
 namespace {
 
 constexpr const char* kLocation = "PopupGameLose";
+// The labels of the attempt's summary; OnShow finds them under the card by these names.
+constexpr const char* kProgressLabel = "TxtProgress";
+constexpr const char* kShotsLabel = "TxtShots";
+
+// `count` with its noun: "1 arrow", "7 arrows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the attempt got: the boss's health left once its fight has begun, otherwise the
+// checkpoints reached. Empty when neither is known.
+std::string ProgressText() {
+  const GameScene* scene = GameScene::instance();
+  // Without a bar HPBoss always answers 1, which would say nothing about the fight.
+  if (scene != nullptr && scene->bossFightShows > 0 && scene->imgBossHealth) {
+    // Rounded up, so that a boss with a sliver of health left doesn't read as 0%.
+    const int percent = static_cast<int>(std::ceil(scene->HPBoss() * 100.0f));
+    return "Boss health left: " + std::to_string(percent) + "%";
+  }
+  const MapManager* maps = GameManager::Maps();
+  if (maps == nullptr || maps->total_checkpoint <= 0) return {};
+  return "Checkpoints: " + std::to_string(maps->current_checkpoint) + " of " + std::to_string(maps->total_checkpoint);
+}
+
+// The arrows fired and the headshots of the attempt. Empty outside a level.
+std::string ShotsText() {
+  const GameManager* lvl = GameManager::Existing();
+  if (lvl == nullptr) return {};
+  return Counted(lvl->arrowsFired, "arrow") + ", " + Counted(lvl->headShots, "headshot");
+}
+
+// Puts `text` on the label called `name` directly under `card`, if there is one.
+void SetCardText(engine::GameObject* card, const char* name, const std::string& text) {
+  if (card == nullptr) return;
+  const engine::Transform* child = card->transform().Find(name);
+  if (child == nullptr) return;
+  if (engine::Label* t = child->gameObject().GetComponent<engine::Label>()) t->SetText(text);
+}
 
 }  // namespace
 
 PopupGameLose* PopupGameLose::Make(engine::Transform& parent) {
-  const PopupKit::Shell shell = PopupKit::MakeShell(parent, "PopupGameLose", {900, 900}, "Defeated", {0, 40});
+  const PopupKit::Shell shell = PopupKit::MakeShell(parent, "PopupGameLose", {900, 1000}, "Defeated", {0, 40});
   auto* popup = shell.root->gameObject().AddComponent<PopupGameLose>();
   popup->root = &shell.card->gameObject();
   engine::Transform& card = shell.card->transform();
@@ -39,6 +80,9 @@
       PopupKit::MakeButton(card, "BtnSkipLevel", "Skip level", PopupKit::Tone::Yellow, {620, 160}, {0, -80});
   popup->btnRestartLevel =
       PopupKit::MakeButton(card, "BtnRestartLevel", "Restart", PopupKit::Tone::Green, {560, 160}, {0, -280});
+  // The attempt's summary, in the strip below the buttons; empty until OnShow.
+  PopupKit::MakeLabel(card, kProgressLabel, "", {760, 60}, {0, -400}, 44, PopupKit::kCream);
+  PopupKit::MakeLabel(card, kShotsLabel, "", {760, 50}, {0, -460}, 36, PopupKit::kMuted, engine::FontStyle::Regular);
   return popup;
 }
 
@@ -56,6 +100,9 @@
   // offered.
   const int level = user != nullptr ? user->level() : 1;
   if (engine::Label* t = txtLevel.Get()) t->SetText("Level " + std::to_string(level));
+  // Written on every showing, even when empty, so no earlier attempt's figures stay.
+  SetCardText(root.Get(), kProgressLabel, ProgressText());
+  SetCardText(root.Get(), kShotsLabel, ShotsText());
   int failed = 0;
   if (user != nullptr) {
     const auto record = user->sessions.find(level);
